Connecting to a device socket fails whenever the socket's full path does not fit in `sockaddr_un`, even if the device is listening there. `SocketConnection::Connect` then returns null, the same result as for an absent device, so a box running in a deeply nested directory, such as a test sandbox, looks as if it were missing. Please let `Connect` reach a listening socket with an ordinary short file name when the directories above it make the path too long. Paths that already fit should connect exactly as they do today, and the process's working directory must stay untouched.

`Connect` fills a `sockaddr_un` by hand. It compares `path.size()` with `sizeof(address.sun_path)` and returns `nullptr` when the path and its terminator do not fit. Otherwise it copies the path with `memcpy`, creates a non-blocking socket and calls `connect`. On Linux `sun_path` has 108 bytes, so the longest path that gets past the check has 107 characters. Anything longer is refused before a socket even exists.

The limit belongs to the address structure and not to the file system. A device can bind its socket with a relative name from inside a deep directory, and that socket is then perfectly valid. The header documents the null result as meaning that nothing listens on the socket, and for a long path that is simply not true. The socket backend passes its paths straight to `Connect`, so a deep directory probably makes a running device look absent there.

A concrete case shows the difference. Take a directory part of 120 characters, including its final slash, followed by `box0.sock`, which has 9 characters. The whole path has 129 characters, so today the comparison is 129 >= 108 and the caller gets `nullptr`. The name that really identifies the socket within its directory is only 9 characters long, and this is what I can exploit.

Linux exposes each open descriptor of a process as a link under `/proc/self/fd/`. If I open the directory and get descriptor 7, then `/proc/self/fd/7/box0.sock` names the same socket in 25 characters. That fits easily, and the kernel resolves it during `connect` like any other path. If `/proc` is not mounted, `connect` fails and the caller still gets null, which is the result a long path has now.

The obvious alternative is to change into the directory and connect with the bare name. I reject it because the working directory is shared by all threads of the process, and a library must not move it under its host program, even briefly. A temporary symbolic link with a short path would also work, but it writes to the file system, needs a unique name and has to be cleaned up on failure. Holding one descriptor for the length of the call has neither problem.

The directory descriptor has to stay open until `connect` has returned, because the shortened path means nothing once it is closed. `Connect` has several early returns, so closing it by hand at each of them would be easy to get wrong. I therefore put the address and the descriptor into one small local class, `SocketAddress`, whose destructor closes the directory if one was opened. It is not copyable, since two copies would close the same descriptor. It lives in the anonymous namespace, so the header does not have to change.

`SocketAddress::set` first tries to store the path as it stands, with the same size comparison and the same `memcpy` as now. Only when that fails does it go through the directory. A path that fits therefore produces the same address bytes and the same length passed to `connect`, and it opens no extra descriptor. This matters because short paths are surely the normal case, and they should not come to depend on `/proc`.

For the directory I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. Connecting to a socket by path needs search permission on its directory but not read permission, and a plain `O_RDONLY` open would fail on a directory that can be searched but not listed. `O_PATH` avoids that stricter demand. `O_CLOEXEC` matches the way the socket itself is created with `SOCK_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor. These flags come from `<fcntl.h>`, which has to be included.

Splitting the path needs some care at the edges. I cut at the last slash and keep that slash in the directory part, so a socket directly under the root opens `/` and not an empty string. A relative path with directories also works, because `open` resolves it against the current directory just as `connect` would. A long path without any slash is a bare name that could not be made shorter this way, so it is still refused.

The shortened path goes through the same size check as the original one, so it can never overrun `sun_path`. With descriptor 7, a file name of 100 characters gives 116 characters in total, and the result is null as it is today. The destructor closes the directory in that case too. If the directory does not exist, `open` fails and the answer is again null. With a single-digit descriptor, names of up to 91 characters fit, which leaves plenty of room for ordinary socket names.

The rest of `Connect` needs little. The `connect` call takes its pointer and length from the new object, and the object is declared at the top of the function so that it outlives that call. The failure branch still closes the socket descriptor and returns null. Once the connection is established the kernel no longer needs the path, so closing the directory at the end of the function does not affect the open socket. I also mention the long-path route in the comment at the head of the file, since it is a property of `Connect` that a reader would not guess.

A test should bind a listening socket by relative name inside a directory whose absolute path is well over 108 characters, then connect by the absolute path and run an exchange. It should also cover the boundary, with listening sockets at paths of exactly 107 and 108 characters, because the first takes the direct route and the second goes through the directory. A long path with no socket behind it must still give null. Comparing the number of open descriptors before and after such a failed call would pin down that the directory does not leak.

@@ -5,10 +5,12 @@
  * frame must be the answer being waited for. A flush set up by `beginFlush` is carried in `out_`
  * ahead of the next exchange's message, or sent alone by `settleFlush`. Its answer is always
  * awaited before any other answer or fill. A timeout, a malformed frame or an unexpected answer
- * calls `end()`, and every later call then fails through `alive()`.
+ * calls `end()`, and every later call then fails through `alive()`. A socket whose path is too
+ * long for `sockaddr_un` is reached by `Connect` through its directory, see `SocketAddress`.
  */
 #include "socket_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +25,8 @@
 
 constexpr uint8_t kNoAnswer = 0;
 constexpr std::chrono::microseconds kSpinBeforeSleep{100};
+// Linux shows every open descriptor of the process as a link in this directory.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -43,23 +47,71 @@
     return timespec{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
 }
 
+// The address of a socket file. `sockaddr_un` has room for a short path only, so a longer one is
+// replaced by the socket's name below its directory, which is held open and named by descriptor.
+// The object must outlive the connect that uses it: the replacement ends with the descriptor.
+class SocketAddress {
+public:
+    SocketAddress() { address_.sun_family = AF_UNIX; }
+    ~SocketAddress()
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when `path` cannot be made to fit. To be called once.
+    bool set(const std::string& path) { return store(path) || storeThroughDirectory(path); }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    bool store(const std::string& path)
+    {
+        // The path needs one byte left for its terminator, which the memcpy below copies too.
+        if (path.size() >= sizeof(address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool storeThroughDirectory(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        // A bare name has no directory part to replace.
+        if (slash == std::string::npos)
+            return false;
+        // The slash stays, so that a socket directly under the root opens "/".
+        const std::string directory = path.substr(0, slash + 1);
+        // With O_PATH the directory need not be readable, as for a connect by the full path.
+        directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0)
+            return false;
+        // For example "/proc/self/fd/7/box0.sock"; a very long file name still does not fit.
+        return store(kDescriptorLinks + std::to_string(directory_) + path.substr(slash));
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<SocketConnection> SocketConnection::Connect(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs one byte left for its terminator, which the memcpy below copies too.
-    if (path.size() >= sizeof(address.sun_path))
+    // Declared here so that a directory it holds open stays open until connect has returned.
+    SocketAddress address;
+    if (!address.set(path))
         return nullptr;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking from the start: a device with a full backlog fails the
     // connect rather than hanging the caller.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
     // On failure the descriptor is closed here, because no object exists yet to own it.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return nullptr;
     }
